The bridge test for the kinematic wave transform covers only one way the caller's node counts can change during a call: the main channel's count jumps to 1000. A count that shrinks, turns negative or changes on another element is untested, as is a change that keeps the total the same. The comparison with an undisturbed call also skips the statistics, total area, combined excess and message. Please cover those changes too, and compare those results as well, so that a bridge that picks up a later node count is caught even when nothing overruns.

The raced test at present sets `jvm.afterIntRegion` to a lambda that writes `raced.nodes.i[4] = 1000` once, after the first int array region is read. It then expects the error code, `outflow`, `finalflow` and `volumes` to equal those of an undisturbed call. That is one element, one direction and one very large number.

The number 1000 is chosen because, as the comment beside it says, it takes the routine far beyond the 15 values passed. It is a good probe for an overrun, but a weak one for the general promise that the routine gets the counts the tables were checked against. A bridge that clamped or rejected oversized counts on a second read, yet still used smaller ones from that read, could satisfy the present test in part and still break the promise.

Some concrete arrays show the gap. The call starts with 3, 3, 3, 3, 3, which adds up to 15. The present lambda leaves 3, 3, 3, 3, 1000. If another thread left 4, 3, 3, 3, 2 instead, the total would still be 15, so a second check on the total alone would accept it, although the nodes are divided differently among the elements. With 1, 3, 3, 3, 3 the total falls to 13, so nothing overruns, but a routine that used those counts would probably read the later elements' values from the wrong places. The present lines never try either array.

The natural step is to make the interference an input of the call. I give `Transform` a `runRaced` method that takes the full set of counts the other thread leaves behind, installs the hook, runs the call and returns whether the hook fired. Passing the whole array is simpler than passing an index and a value, because clearing all the counts and moving a node between two elements need more than one write. Each replacement has five entries, so the array's length stays what the bridge was given.

The hook keeps its present timing: it writes after the first int region read and does nothing on later reads. In the stand-in JVM, `afterIntRegion` runs once the values have been copied out, so the bridge's first copy holds the old counts, and any later look at the array finds the new ones. The lambda captures a local flag and the `counts` reference, so `runRaced` clears the hook before it returns. Otherwise the `Jvm` would keep a callable that refers to variables that are gone.

The return value matters. If the bridge stopped reading the counts through a region, the hook would never fire and the raced call would be an ordinary one, which would match the undisturbed call trivially. The present test guards against that with `EXPECT_TRUE(written)`, and I keep the guard by expecting `runRaced` to return true in both tests.

I put the additional arrays in a small table with a name for each, and loop over it with `SCOPED_TRACE`, so that a failure says which change caused it. A parameterised suite would also work, but it would repeat the undisturbed call for each entry and need its own fixture class. With a loop, one undisturbed result serves as the reference for all six entries, while each raced call gets a fresh `Jvm` and a fresh `Transform`, so nothing carries over from one entry to the next on the Java side.

The six entries are the first element raised to 1000, the first element lowered to 1, the main channel lowered to 1, the third element set to -1, all counts set to 0, and the split that keeps the total at 15. The existing test keeps the main channel at 1000 with its explanatory comment, so I do not repeat that array in the table. None of these values should be rejected by the bridge, because each one arrives after the counts have been read. The expected outcome is therefore the undisturbed result, not an error.

The comparison should also be wider. Today it leaves out `statistics`, `totalarea`, `combined` and the message text, so a disturbed call could differ there without being noticed. I move the comparison into `expectSameResults`, which both tests use, and add those four. Exact equality is still the right check: both calls are meant to run the same routine on identical inputs, so there is no rounding difference to allow for. The four existing comparisons stay as they are, only with the objects named `got` and `want`.

The new test also repeats the checks that no exception is pending and that no string or pinned array is still held after the call. These belong to each entry, since a bridge that bailed out on a count of -1 or 0 might take a different path from one that bailed out on 1000. The undisturbed call must first finish without an exception and with its low error bits below 4, as otherwise two equally failed calls would compare equal and prove nothing.

One limit remains. If the bridge ever did pass a raised count to the routine, the run might crash instead of failing with a tidy message; that is already true of the 1000 in the present test. The lowered and rearranged counts are more likely to show up as plain mismatches, which makes them useful for diagnosis. The opening comment also needs a small update, because the test now covers counts that are raised, lowered or moved between elements.

@@ -1,7 +1,7 @@
 // The subbasin transform's bridge under the stand-in JNI: the routine gets the node counts the
 // node tables were checked against, even when the caller's array changes between the bridge's
-// reads (another Java thread writing it), and the shape strings are held and released as the
-// other bridges hold theirs.
+// reads (another Java thread raising, lowering or moving counts in it), and the shape strings are
+// held and released as the other bridges hold theirs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,22 @@
 using fakejni::Buffer;
 using fakejni::Jvm;
 using fakejni::bridge;
+
+// What another Java thread leaves in the caller's node counts while a call is under way; each
+// call starts with three nodes per element.
+struct NodeRace {
+    const char* name;
+    std::vector<jint> counts;
+};
+
+const NodeRace nodeRaces[] = {
+    {"first element raised", {1000, 3, 3, 3, 3}},
+    {"first element lowered", {1, 3, 3, 3, 3}},
+    {"main channel lowered", {3, 3, 3, 3, 1}},
+    {"third element negative", {3, 3, -1, 3, 3}},
+    {"all cleared", {0, 0, 0, 0, 0}},
+    {"moved between elements, same total", {4, 3, 3, 3, 2}},
+};
 
 // One call of the bridge on a 10 km2 subbasin at 5-minute intervals over 12 hours, three state
 // nodes per element.
@@ -73,7 +89,33 @@
           initial.jd(), finalflow.jd(), 145, upstream.jd(), outflow.jd(), statistics.jd(), volumes.jd(), err.ji(),
           msg.j());
     }
+
+    // The same call, with the node counts overwritten once the bridge has first read an int array
+    // region; false when it read none.
+    bool runRaced(Jvm& jvm, const std::vector<jint>& counts) {
+        bool written = false;
+        jvm.afterIntRegion = [&] {
+            if (written) return;
+            written = true;
+            nodes.i = counts;
+        };
+        run(jvm);
+        jvm.afterIntRegion = nullptr;
+        return written;
+    }
 };
+
+// The results of one call against those of another, value for value.
+void expectSameResults(const Transform& got, const Transform& want) {
+    EXPECT_EQ(got.err.i, want.err.i);
+    EXPECT_EQ(got.msg.text, want.msg.text);
+    EXPECT_EQ(got.combined.d, want.combined.d);
+    EXPECT_EQ(got.totalarea.d, want.totalarea.d);
+    EXPECT_EQ(got.outflow.d, want.outflow.d);
+    EXPECT_EQ(got.finalflow.d, want.finalflow.d);
+    EXPECT_EQ(got.statistics.d, want.statistics.d);
+    EXPECT_EQ(got.volumes.d, want.volumes.d);
+}
 
 TEST(KWaveTransformBridge, RoutineGetsTheNodeCountsTheTablesWereCheckedAgainst) {
     Jvm plainjvm;
@@ -88,21 +130,30 @@
     // 1000 nodes for the main channel would take the routine far beyond the 15 values passed.
     Jvm jvm;
     Transform raced;
-    bool written = false;
-    jvm.afterIntRegion = [&] {
-        if (written) return;
-        written = true;
-        raced.nodes.i[4] = 1000;
-    };
-    raced.run(jvm);
-    EXPECT_TRUE(written);
+    EXPECT_TRUE(raced.runRaced(jvm, {3, 3, 3, 3, 1000}));
     EXPECT_TRUE(jvm.pending.empty()) << jvm.pending;
     EXPECT_EQ(jvm.stringsHeld, 0);
     EXPECT_EQ(jvm.outstanding, 0);
-    EXPECT_EQ(raced.err.i, plain.err.i);
-    EXPECT_EQ(raced.outflow.d, plain.outflow.d);
-    EXPECT_EQ(raced.finalflow.d, plain.finalflow.d);
-    EXPECT_EQ(raced.volumes.d, plain.volumes.d);
+    expectSameResults(raced, plain);
+}
+
+TEST(KWaveTransformBridge, LaterChangesOfTheNodeCountsLeaveTheResultsAlone) {
+    Jvm plainjvm;
+    Transform plain;
+    plain.run(plainjvm);
+    ASSERT_TRUE(plainjvm.pending.empty()) << plainjvm.pending;
+    ASSERT_LT(plain.err.i[0] & 7, 4) << plain.msg.text;
+
+    for (const NodeRace& race : nodeRaces) {
+        SCOPED_TRACE(race.name);
+        Jvm jvm;
+        Transform raced;
+        EXPECT_TRUE(raced.runRaced(jvm, race.counts));
+        EXPECT_TRUE(jvm.pending.empty()) << jvm.pending;
+        EXPECT_EQ(jvm.stringsHeld, 0);
+        EXPECT_EQ(jvm.outstanding, 0);
+        expectSameResults(raced, plain);
+    }
 }
 
 }  // namespace
